The shared-window test checks that seeks, selections and speed go through the relay, but it has no step that starts or stops playback. A window that began playing before the relay answered, or ignored a relayed stop, would go unnoticed. Please cover playback as well. Play and stop from the panel should each reach the relay and change nothing until the echo arrives, and the echo should then start or stop the movie. Once the relay is lost, play and stop should work locally with a single error message. The existing checks must stay.

The comment at the top of the file promises that user actions go out and move nothing until the echo. Starting and stopping are the most ordinary actions on a player panel, yet the present session never performs either of them. The promise is therefore only partly backed by checks, and I want playback to be held to the same rule.

The risk is concrete. The window could start its own view when play is pressed and also send the message, and the relay's echo would then arrive at a movie that is already running. Two players sharing a relay would drift apart by the round trip. None of the present checks asks whether the view is playing, so that fault would pass.

I drive the panel through play() and stop() on the transport. MediaTransport documents these as announcing beginPlayingCallback and stopPlayingCallback, and SharedTransport documents that a local start sends a start and a local stop sends a stop. Calling callCallbacks directly would force me to guess the call data of the begin announcement, whereas play() supplies the right data itself.

The sizes on the wire follow from the message format. A start has type 9 and no payload, so the test reads kHeaderSize bytes, which is 8, and expects a length of 0. A stop has type 8 and a 12-byte time, so the test reads 20 bytes and expects a length of 12. I leave the time inside the outgoing stop unchecked, because it depends on where playback has got to.

The order of the checks matters. After play() the test first receives the message and only then asks isPlaying(). By that point the local action has been handled and the echo has not been sent, so a view that is already playing can only have been started by the window itself. The stop mirrors this: the message is in hand, and the view must still be playing because nothing has answered.

Reading the stop directly after the echoed start has a second benefit. If the window sent a message of its own because playback had begun, the test would receive that message instead of the stop and the type check would fail. This costs no extra step and needs no fixed wait to show that nothing was sent.

The clip needs thought. The existing test uses 100 frames at 25 per second, which is four seconds. If the echoed stop were ignored, such a clip would simply run to its end while pump was still waiting, and the check would pass for the wrong reason. With 1500 frames at the same rate the clip lasts 60 seconds, well beyond the 20 seconds or so that pump waits, so a view that is no longer playing has really been stopped.

As an example, suppose a window starts its view at once when play is pressed. Under the present lines that window passes, since nothing presses play. Under the new lines the start arrives with type 9 and length 0, isPlaying() is already true, and the check named "nothing plays before the echo" fails, so the child exits with a nonzero status.

The echoed stop carries 600 in scale 600, which is one second into the clip. I only require that playback ends and not that the document sits at exactly that time. The exact position after a stop probably depends on how the view settles on a frame, and it is not what this test is about.

After that the relay goes away. A window that has lost its relay must not keep waiting for echoes, so play() and stop() on the panel have to take effect with nobody answering. I pump for both results, because the player may need events before its state changes. A final check on errorPosts confirms that one message, and no second one, has been answered.

Putting these steps at the end of the existing session would be shorter, but it would fit badly. That session leaves the speed at -0.5 and uses the four-second clip, so starting there would mean backward playback over a short movie. A separate session in its own child begins from a fresh window, and a failure in one does not cloud the other.

Two sessions need the same setup, so I move it into openSession, with a SharedSession struct that holds the listener, the relay's end and the window's objects. The listener is a member and so exists before the transport tries to connect, which keeps the order the present comment insists on. The listener and the relay's end also have to live as long as the session, and a plain helper with local variables would close them on return.

The early exit is preserved. When the transport cannot connect, the helper still reports "relay reached" as a failed check, and play stays null, so both sessions return at once. When the movie does not bind, the failure is counted and the session carries on, exactly as it does today.

Losing the relay is shared in the same way. The timer that answers the error dialog must be set before the relay's end is closed, because the dialog waits for an answer. Keeping those two steps together in loseRelay means that the order is written once. The existing session keeps its checks and their texts, and errorPosts starts at zero in each forked child, so expecting exactly one message is right in both tests.

@@ -1,6 +1,7 @@
 // A player window shared through a relay played by a test socket: user
 // actions go out and move nothing until the echo, echoes move the window,
-// and a lost relay leaves the window working on its own.
+// and a lost relay leaves the window working on its own. Starting and
+// stopping playback follow the same rules in a session of their own.
 #include <gtest/gtest.h>
 
 #include <Xm/MessageB.h>
@@ -57,15 +58,23 @@
     XtAppAddTimeOut(theApplication->appContext(), 20, answerError, nullptr);
 }
 
-int sharedSession(PlayApp*)
-{
-    // Listens before the transport opens, so the connection finds a port to reach. accept then
-    // gives the relay's end of it.
+// A shared window and the relay's end of its connection. The listener is a member, so it listens
+// before the transport opens and the connection finds a port to reach.
+struct SharedSession {
     LoopbackListener listener;
+    LoopbackPeer relay;
+    Composition* document = nullptr;
+    PlayWindow* window = nullptr;
+    Play* play = nullptr;  // stays null when the relay is not reached
+};
+
+// Shows the movie in a window joined to the relay. The result is the number of failed checks.
+int openSession(SharedSession& session)
+{
     int status = 0;
     auto* shared = new SharedTransport("sharedTransport", "otherhost", 0, &status);
-    if (shared->open(".", listener.port()) != 0) return check(false, "relay reached");
-    LoopbackPeer relay = listener.accept();
+    if (shared->open(".", session.listener.port()) != 0) return check(false, "relay reached");
+    session.relay = session.listener.accept();
 
     auto* document = new Composition();
     const char* message = nullptr;
@@ -75,7 +84,33 @@
     // Joined before the window is shown, so the player is already shared when its movie is bound.
     play->setSharedTransport(shared);
     window->show();
-    int f = check(pump([&] { return play->view()->isBound(); }), "bound");
+    session.document = document;
+    session.window = window;
+    session.play = play;
+    return check(pump([&] { return play->view()->isBound(); }), "bound");
+}
+
+// Ends the relay and answers the message about it. The result is the number of failed checks.
+int loseRelay(SharedSession& session)
+{
+    Play* play = session.play;
+    XtAppAddTimeOut(theApplication->appContext(), 20, answerError, nullptr);
+    // Closed only after the timer is set, because the error dialog waits for an answer and nothing
+    // else here gives one.
+    session.relay.close();
+    return check(pump([&] { return errorPosts == 1 && play->sharedTransport() == nullptr; }),
+                 "one message and the window goes local");
+}
+
+int sharedSession(PlayApp*)
+{
+    SharedSession session;
+    int f = openSession(session);
+    if (!session.play) return f;
+    LoopbackPeer& relay = session.relay;
+    Composition* document = session.document;
+    PlayWindow* window = session.window;
+    Play* play = session.play;
 
     // A user time from the panel goes to the relay and moves nothing yet.
     int64_t before = document->getCurrentTime();
@@ -114,12 +149,7 @@
     f += check(pump([&] { return play->view()->getPlaySpeed() == -0.5; }), "speed -0.5");
 
     // The relay goes: one message, then local work.
-    XtAppAddTimeOut(theApplication->appContext(), 20, answerError, nullptr);
-    // Closed only after the timer is set, because the error dialog waits for an answer and nothing
-    // else here gives one.
-    relay.close();
-    f += check(pump([&] { return errorPosts == 1 && play->sharedTransport() == nullptr; }),
-               "one message and the window goes local");
+    f += loseRelay(session);
     int64_t now = document->getCurrentTime();
     // 2400/600 is four seconds, away from the two seconds the echo set. The check follows without
     // a pump: with no relay to wait for, the panel's action takes effect at once.
@@ -137,6 +167,40 @@
     return f;
 }
 
+int playbackSession(PlayApp*)
+{
+    SharedSession session;
+    int f = openSession(session);
+    if (!session.play) return f;
+    LoopbackPeer& relay = session.relay;
+    Play* play = session.play;
+
+    // Play on the panel goes to the relay, and only the echo starts the movie.
+    play->transport()->play();
+    SharedMessage start = relay.receiveMessage(SharedMessage::kHeaderSize);
+    f += check(start.type() == SHARED_START && start.length() == 0, "a start went out");
+    f += check(!play->view()->isPlaying(), "nothing plays before the echo");
+    relay.send(SharedMessage::simple(SHARED_START, 0));
+    f += check(pump([&] { return play->view()->isPlaying(); }), "the echo starts playback");
+
+    // The stop has to be the next message, so playback itself has sent nothing meanwhile.
+    play->transport()->stop();
+    SharedMessage stop = relay.receiveMessage(SharedMessage::kHeaderSize + 12);
+    f += check(stop.type() == SHARED_STOP && stop.length() == 12, "a stop with a time went out");
+    f += check(play->view()->isPlaying(), "playback goes on before the echo");
+    relay.send(SharedMessage::time(SHARED_STOP, 600, 600));
+    f += check(pump([&] { return !play->view()->isPlaying(); }), "the echo stops playback");
+
+    // Without the relay nobody echoes, so the panel has to work the movie by itself.
+    f += loseRelay(session);
+    play->transport()->play();
+    f += check(pump([&] { return play->view()->isPlaying(); }), "local start after the loss");
+    play->transport()->stop();
+    f += check(pump([&] { return !play->view()->isPlaying(); }), "local stop after the loss");
+    f += check(errorPosts == 1, "one message only");
+    return f;
+}
+
 TEST(PlayWiringTest, SharedWindowFollowsTheRelayAndGoesLocalWhenItIsLost)
 {
     TempDir temp;
@@ -148,4 +212,15 @@
     EXPECT_EQ(inChild({}, sharedSession), 0);
 }
 
+TEST(PlayWiringTest, SharedPlaybackFollowsTheRelayAndGoesLocalWhenItIsLost)
+{
+    TempDir temp;
+    // 1500 frames at 25 per second last 60 s, longer than the 20 s or so that pump waits, so a
+    // movie seen to stop was stopped and did not just reach its end.
+    moviePath = makeMovie(temp.file("long.mv"), {ImageTrack{64, 48, nullptr, DM_IMAGE_NONINTERLACED,
+                                                            DM_TOP_TO_BOTTOM, 25.0, 1500}});
+    ASSERT_FALSE(moviePath.empty());
+    EXPECT_EQ(inChild({}, playbackSession), 0);
+}
+
 }  // namespace
